A printed list can take its rows from a stored list or from a source that makes each row as it is printed, the way meant for long event lists. The tests here build numbered lists only as stored rows, so a mistake in the second way would go unnoticed.

Cover it: same pages as stored rows around page breaks, rows in order and none asked for outside the list, short rows, an empty source and a page with no room for a row. Also check the stored three-page list for its complete row order.

A `ListPrintout` has two ways to get its rows. One is the `rows` member, a list of text lists held in memory. The other is `rowSource`, a function that returns the texts of one row, together with `sourceRows`, the number of rows it can give. The second way is intended for lists too long to hold as texts, such as years of events, so it is probably the way that the longest printouts take.

The tests here feed the printout only in the first way. `numberedRows` builds a complete `QList<QStringList>`, and two of the PDF cases assign its result to `list.rows`. If `render` counted pages from the stored rows, or passed a page-relative index to the source, the present checks would still pass. This is a gap in the tests and not a known fault in the program, so I write cases that should pass with the printing code as it stands.

The strongest check I can make cheaply is a comparison. The same numbered list is printed once from stored rows and once from a source, and the text of the two PDFs has to be equal page by page. This needs no knowledge of font metrics. It also covers the header with its page count, the row labels and the second column in one go. Separate expectations for the header and the row labels would repeat what the stored-row test already checks.

Equality alone is not enough, because both ways could share the same fault, for example a row lost at a page break. I therefore also extract the labels from all the pages in order and compare them with the complete expected sequence. The three-page test gets the same check. Today it counts the labels on each page and looks for particular rows, namely `Row001` and the first row after each break. With those checks alone, two rows swapped in the middle of a page would go unnoticed.

For this to work, both ways must produce exactly the same texts. The text of a row is now written inside the loop of `numberedRows`, so I move it into a function for a single row. The stored list, the source and the expected labels then all draw on that function. For number 7 the texts are `Row007` and `text`, before and after. The source counts from 0 while the labels count from 1, so source row 6 has to give `Row007`.

The source used by the tests also records each index it is asked for. I do not want to require one call per row in strict order, because a printout may reasonably ask for a row more than once, for instance to measure it. What must hold is that no index lies outside the list. I therefore check that the smallest index is 0 and the largest is `count - 1`. The printed labels already show that the rows between them arrive.

The sizes worth printing are those around a page break: one row, exactly one full page, one row more than a page, and exactly two full pages. Suppose the layout gives 60 rows per page. Then 60 rows need one page, 61 need two and 120 need two, and `(count + perPage - 1) / perPage` gives these values. The real number comes from `layout` on the device, with the same margins and font as the printing, so the 60 is only an illustration.

Column widths need some care. By default the widest cell of a column counts, and a default column compared across the two ways would depend on how the program measures cells that come from a source. I have not settled that question, and it still has to be checked in the program. In the new tests each column gets a width sample, and its cells do not count. The positions are then the same for both ways, and the comparison is about the rows alone.

There is also a small contract that needs no printing at all. With two stored rows and `sourceRows` set to 5 but no source, `rowCount()` is 2, because the count belongs to the source. As soon as the source is set, `rowCount()` is 5 and `rowAt(4)` returns the texts of `Row005`. Counting must not call the source, and reading one row must call it once with index 4. I put this into a plain test without the fixture, so that it also runs where pdftotext is missing.

The empty case fits at the end of the test that already prints an empty stored list. I put the stored rows back, more than one page of them, and set a source with `sourceRows` at 0. The result has to be one page with the header `Page 1 of 1` and no row label, and the source must not be asked for anything. If any part of the printing still looked at `rows` for its count, this case would show a second page or stray labels.

A row from a source may also have fewer texts than there are columns, and a missing text prints as nothing. I let the second of three rows come without its last text. All three labels must still appear in order, and the word `text` must appear twice on the page. The title of that list does not contain the word, so the count refers to the cells only.

The last case is a page without room. With margins of 99 mm at top and bottom, an A4 sheet keeps 99 mm. A line in a 200 point font is at least about 70 mm high, so at most one line fits, while two are reserved for the header. The test first confirms with `fitsARow()` that this setup really leaves no room, and then expects the printing to return false. The same list with the same margins at 10 points must print, which shows that the font caused the refusal and not the source.

The new cases print several times with the same kind of call, so the fixture gets a short helper that passes the list, the margins and the font to `render`. It leaves the document name and the confirmation empty. I do not convert the existing calls, because one of them passes a document name and the others already work as they are. The helper returns the result of the print call, so a test can expect either success or refusal.

On lifetimes, the recording source holds a reference to the list of indexes. In the loop over the sizes that list is created anew for each size, so the source must not be called after its round ends. Each round starts by setting `rowSource` to `nullptr` before the stored rows are printed, which both selects the stored way and discards the old reference. The comment at the top of the file also has to say that rows now come from either place, since it describes what the PDF cases do.

@@ -3,7 +3,8 @@
  * PageLayout cases turn paper, margins and line height into dots, rows and pages for a made-up
  * printer, and the column case derives x positions from text widths. The PrintToPdf cases render a
  * ListPrintout into a PDF and read the text back with pdftotext. They take the rows per page from
- * the same layout call that printing depends on, so they do not rely on exact font metrics.
+ * the same layout call that printing depends on, so they do not rely on exact font metrics. The
+ * rows come either from the stored list or from a source that makes them while they are printed.
  */
 #include "printing/ListPrintout.h"
 #include "printing/PageLayout.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kvr;
 
@@ -36,14 +40,49 @@
     return g;
 }
 
+// Numbers start at 1 and are padded to three digits, so up to 999 no row label is the beginning of
+// another.
+QStringList numberedRow(int number)
+{
+    return {QStringLiteral("Row%1").arg(number, 3, 10, QLatin1Char('0')), QStringLiteral("text")};
+}
+
 QList<QStringList> numberedRows(int count)
 {
     QList<QStringList> rows;
-    // Numbers start at 1 and are padded to three digits, so up to 999 no row label is the
-    // beginning of another.
     for (int i = 1; i <= count; ++i)
-        rows.append({QStringLiteral("Row%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("text")});
+        rows.append(numberedRow(i));
     return rows;
+}
+
+// Makes the same rows one at a time and notes in `asked` which ones were wanted. A source counts
+// from 0, the labels from 1.
+std::function<QStringList(qsizetype)> numberedSource(QList<qsizetype> &asked)
+{
+    return [&asked](qsizetype row) {
+        asked.append(row);
+        return numberedRow(int(row) + 1);
+    };
+}
+
+// The labels of the first `count` numbered rows.
+QStringList labelsUpTo(int count)
+{
+    QStringList labels;
+    for (int i = 1; i <= count; ++i)
+        labels.append(numberedRow(i).first());
+    return labels;
+}
+
+// The row labels found in the text of the pages, in the order they were printed.
+QStringList rowLabels(const QStringList &pages)
+{
+    const QRegularExpression label(QStringLiteral("Row\\d{3}"));
+    QStringList labels;
+    QRegularExpressionMatchIterator it = label.globalMatch(pages.join(QLatin1Char('\n')));
+    while (it.hasNext())
+        labels.append(it.next().captured());
+    return labels;
 }
 
 } // namespace
@@ -157,6 +196,23 @@
     EXPECT_EQ(y[2], y[1] + m.horizontalAdvance(QStringLiteral("A very long heading")) + gap);
 }
 
+TEST(ListPrintout, ASourceTakesThePlaceOfTheStoredRows)
+{
+    ListPrintout list;
+    list.rows = numberedRows(2);
+    // The count belongs to the source and means nothing without one.
+    list.sourceRows = 5;
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.rowAt(1), numberedRow(2));
+
+    QList<qsizetype> asked;
+    list.rowSource = numberedSource(asked);
+    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_TRUE(asked.isEmpty()); // counting makes no row
+    EXPECT_EQ(list.rowAt(4), numberedRow(5));
+    EXPECT_EQ(asked, QList<qsizetype>{4});
+}
+
 // Gives each test its own temporary directory, removed along with the fixture. A skip or a failed
 // assertion in SetUp() keeps the test body from running, so the tests can take pdftotext and a
 // usable directory for granted.
@@ -169,6 +225,12 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString pdf(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Prints the list without a document name and without a question before it.
+    static bool print(test::PdfPrintTarget &printer, const ListPrintout &list, const PrintMargins &margins,
+                      const QFont &font)
+    {
+        return printer.print({}, nullptr, [&](QPagedPaintDevice &d) { return list.render(d, margins, font); }, {});
+    }
     QTemporaryDir m_dir;
 };
 
@@ -205,6 +267,8 @@
     // repeated at the break.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Row%1").arg(perPage + 1, 3, 10, QLatin1Char('0'))));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Row%1").arg(2 * perPage + 1, 3, 10, QLatin1Char('0'))));
+    // Counts and first rows would miss two rows swapped within a page; the whole sequence does not.
+    EXPECT_EQ(rowLabels(pages), labelsUpTo(2 * perPage + 1));
 }
 
 TEST_F(PrintToPdf, HeadingsRepeatOnEveryPageAndAnEmptyListPrintsItsHeader)
@@ -236,6 +300,87 @@
     pages = test::pdfPages(printer.path());
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("KVR Users Listing - now - Page 1 of 1")));
+
+    // A source without rows is an empty list too, even with two pages of stored rows beside it.
+    QList<qsizetype> asked;
+    list.rows = numberedRows(perPage + 1);
+    list.rowSource = numberedSource(asked);
+    list.sourceRows = 0;
+    ASSERT_TRUE(print(printer, list, margins, font));
+    pages = test::pdfPages(printer.path());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1 of 1"))) << pages[0].toStdString();
+    EXPECT_TRUE(rowLabels(pages).isEmpty()) << pages[0].toStdString();
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(PrintToPdf, RowsMadeWhilePrintingGiveTheSamePagesAsStoredRows)
+{
+    test::PdfPrintTarget stored(pdf("stored.pdf"));
+    test::PdfPrintTarget made(pdf("made.pdf"));
+    ListPrintout list;
+    list.title = QStringLiteral("KVR Events Listing");
+    // Widths from samples only, so that the columns stand in the same place either way.
+    list.columns = {PrintColumn{{}, QStringLiteral("Row000"), false, false},
+                    PrintColumn{{}, QStringLiteral("text"), false, false}};
+    const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+    const PrintMargins margins{10, 10, 10, 10};
+    const int perPage = list.layout(stored.device(), margins, font).rowsPerPage();
+    ASSERT_GT(perPage, 10);
+
+    // A single row, and the sizes at which a page is just full or just overflows.
+    for (const int count : {1, perPage, perPage + 1, 2 * perPage}) {
+        SCOPED_TRACE(count);
+        list.rowSource = nullptr;
+        list.rows = numberedRows(count);
+        ASSERT_TRUE(print(stored, list, margins, font));
+        const QStringList expected = test::pdfPages(stored.path());
+        ASSERT_EQ(expected.size(), (count + perPage - 1) / perPage);
+
+        QList<qsizetype> asked;
+        list.rows.clear();
+        list.rowSource = numberedSource(asked);
+        list.sourceRows = count;
+        ASSERT_TRUE(print(made, list, margins, font));
+        const QStringList pages = test::pdfPages(made.path());
+        EXPECT_EQ(pages, expected) << pages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rowLabels(pages), labelsUpTo(count));
+        // A row may be asked for more than once, but none outside the list.
+        ASSERT_FALSE(asked.isEmpty());
+        const auto [first, last] = std::minmax_element(asked.cbegin(), asked.cend());
+        EXPECT_EQ(*first, 0);
+        EXPECT_EQ(*last, count - 1);
+    }
+}
+
+TEST_F(PrintToPdf, MadeRowsMayBeShortAndNeedRoomOnThePage)
+{
+    test::PdfPrintTarget printer(pdf("short.pdf"));
+    ListPrintout list;
+    list.title = QStringLiteral("KVR Events Listing");
+    list.columns = {PrintColumn{{}, QStringLiteral("Row000"), false, false},
+                    PrintColumn{{}, QStringLiteral("text"), false, false}};
+    // The second row comes without its last text, which prints as nothing.
+    list.rowSource = [](qsizetype row) {
+        QStringList texts = numberedRow(int(row) + 1);
+        if (row == 1)
+            texts.removeLast();
+        return texts;
+    };
+    list.sourceRows = 3;
+
+    // 99 mm are left between these margins: too little for the header's two lines and a row at
+    // 200 points, but enough for the whole list at 10.
+    const PrintMargins margins{10, 10, 99, 99};
+    const QFont huge(QStringLiteral("DejaVu Sans Mono"), 200);
+    ASSERT_FALSE(list.layout(printer.device(), margins, huge).fitsARow());
+    EXPECT_FALSE(print(printer, list, margins, huge));
+
+    ASSERT_TRUE(print(printer, list, margins, QFont(QStringLiteral("DejaVu Sans Mono"), 10)));
+    const QStringList pages = test::pdfPages(printer.path());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(rowLabels(pages), labelsUpTo(3));
+    EXPECT_EQ(pages[0].count(QStringLiteral("text")), 2) << pages[0].toStdString();
 }
 
 TEST_F(PrintToPdf, TheLeftMarginMovesTheText)
